The launcher is supposed to remove its mirrors from the user's temporary directory, but the Windows launcher tests check this in one test only. The runs that pass tricky arguments, ask for SARIF or JSON, or translate a source named in another script would go unnoticed if they left a mirror behind. Please check every launcher run in this file for leftovers. The test with leftover directories should also confirm that the run still reports its diagnostics correctly, and that a directory spared for its lock is removed by a later run once that lock is gone.

The comment above the last test sets out the rule for mirrors. Of two equally old directories, the run must remove the one without a lock, keep the one whose lock file is held open, and leave no mirror of its own. That test is the only one that looks into the temporary directory after a run. The other three compare arguments, diagnostics or paths, and then finish without asking what the launcher left on disk.

The cause lies in how those runs are set up. The last test adds TMP and TEMP to the environment and points both at a directory of its own. The other runs use `xlatsrc_options(dir)`, one of them with a working directory of its own, and that function sets the locale, the working directory and the code page but no temporary directory. Their mirrors therefore probably land in the user's shared temporary directory. A check there would be unreliable, because runs of other tests may be creating and removing entries at the same time.

This gap matters because these runs are not copies of one another. One has a long list of awkward arguments, two ask for a different diagnostics format, and one has a Cyrillic source name that may also appear inside the mirror. A removal that failed on a wide file name, for example, would not show in the last test, since its source is plain `main.c`. So I want the check wherever the launcher runs.

The first thing needed is a temporary directory for each run. `temp_dir` already provides a fresh directory that disappears with its object, so every test can create a second one beside the project directory. I prefer that to a `temp` subdirectory of the project, which is what the last test uses now. With a separate object, the mirror never sits inside the directory where the run starts, and all four tests have the same arrangement.

Setting the two variables at every call site would mean repeating the comment about TMP being read before TEMP, or leaving it out where it is needed. The command prefix is also repeated in every test: the launcher, `--def`, `d.def` and the stand-in compiler. I put both into one helper, `run_launcher`, which takes the compiler's arguments, the options and the temporary directory. It takes the options by value, so the caller's object is not modified. It also passes both streams through `console_text`, so no test has to remember to do that.

I considered asserting the cleanup inside `run_launcher` itself, which would make the check impossible to forget. The last test rules that out, because its first run must leave a held directory and its lock in place. A helper that sometimes expects leftovers would need another parameter and would hide the interesting expectation. I keep the assertion in the tests, where each one states what should remain.

In a fresh temporary directory, the `xlatsrc-cc` directory does not exist before the run. The launcher may remove it afterwards or leave it empty, and the present checks do not decide between the two. `names_in` currently passes the path straight to `directory_iterator`, which throws if the directory is missing. I make it return an empty set in that case, so both outcomes count as clean. This does not weaken the last test's first comparison, because the expected set there still contains the held directory, and an empty result would fail.

Accepting a missing directory has a cost: if the launcher ignored TMP entirely, the new checks would pass without proving anything. The last test guards against that. It places an old directory under the same `xlatsrc-cc` path and requires the run to remove it, which can only happen if the launcher looks there. The fresh-directory checks and that test therefore support each other.

The expected diagnostics are the second repetition. The first and third tests spell out the same four lines, with only the source name different, and both cut the error text at `xlatsrc-cc: note:`. I want the same comparison in the last test too, so I move the text into `expected_diagnostics` and the cut into `reported_diagnostics`. For `main.c` the first line is still `main.c:3:5: error:` followed by the curly-quoted word, and for `главный.c` only the prefix changes. The comparison stays exact in both tests.

At present, the last test cannot make that comparison. Its source is the single line `цел x;`, so there is no third line for a diagnostic to refer to, and of the run's result the test checks only the exit status 1. I give it the three-line source and two-rule definition file that the SARIF and JSON test already uses. The script-name test also uses that source text, and there the four messages are expected at line 3, the first three of them with column 5. Naming the file `main.c` should change only the prefix. A run that sweeps away old directories is then also shown to map its own diagnostics correctly.

The other missing case is what happens after a lock disappears. The present test closes the handle at the end, which deletes the lock file, and then stops. At that moment the held directory is in the same state as the one left by a killed run: it has no lock, and it is old. A second run should therefore remove it. If the launcher somehow remembered the directory as busy, the present test would not notice.

Concretely, the first run finds `left-by-a-killed-run`, `held-by-a-running-one` and the lock file. Afterwards the expected set holds the last two, exactly as today. Under the present lines the story ends there. Under the new ones the handle is closed, a second run starts in the same temporary directory, and the expected set is empty. If the launcher kept `held-by-a-running-one`, the comparison would print that name.

One detail could make this second step unreliable. The launcher's decision seems to depend on age, since the test ages both directories deliberately, and I have not confirmed that the first run leaves the held directory's time untouched. I therefore call `age` on it again after closing the handle. The second run then meets the same conditions under which the first one removed its target. I do not add a case for a recent directory without a lock, because the existing checks do not settle what the launcher should do with it.

What the tests pin down is therefore cleanup with awkward arguments, with each of the two formats in its own temporary directory, and with a non-ASCII source, as well as the sequence around the lock. For the SARIF and JSON runs I do not add an expectation about the exit status, because the present test does not state one. All existing checks remain, and the names of the tests stay the same. The launcher itself needs no change, since the new expectations apply behaviour that the last test already requires.

@@ -10,12 +10,54 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/xlatsrc_run.hpp"
 
 namespace xlatsrc::test {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Runs the launcher before the stand-in compiler, which gets `arguments`, with `temp` as the user's
+// temporary directory. The lines of both streams end with LF.
+process_result run_launcher(const std::vector<std::string>& arguments, process_options options, const temp_dir& temp) {
+    std::vector<std::string> command = {build_path(XLATSRC_CC_BINARY), "--def", "d.def",
+                                        build_path(XLATSRC_STANDIN_COMPILER)};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    // Both variables are set because Windows looks at TMP before TEMP; an inherited TMP would lead
+    // the run to the shared directory.
+    for (const char* variable : {"TMP", "TEMP"}) options.environment.emplace_back(variable, temp.path().string());
+    process_result result = run_process(command, options);
+    result.output = console_text(std::move(result.output));
+    result.errors = console_text(std::move(result.errors));
+    return result;
+}
+
+// What a run reported before the launcher's own notes.
+std::string reported_diagnostics(const process_result& result) {
+    return result.errors.substr(0, result.errors.find("xlatsrc-cc: note:"));
+}
+
+// The stand-in's diagnostics, in the forms of GCC, Clang and MSVC, for a `source` that has число at
+// line 3, column 5.
+std::string expected_diagnostics(const std::string& source) {
+    return source + ":3:5: error: \xE2\x80\x98число\xE2\x80\x99 undeclared\n" +
+           source + ":3:5: error: use of undeclared identifier 'число'\n" +
+           source + "(3,5): error C2065: 'число': undeclared identifier\n" +
+           source + "(3): error C2143: syntax error: missing ';' before '}'\n";
+}
+
+// The names in `dir`; none where there is no such directory.
+std::set<std::wstring> names_in(const fs::path& dir) {
+    // A set, because a directory is listed in no fixed order; wide strings, because they keep
+    // names that the ANSI code page cannot spell.
+    std::set<std::wstring> names;
+    if (!fs::exists(dir)) return names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().wstring());
+    return names;
+}
 
 TEST(windows_launcher, passes_arguments_whole_and_maps_each_compilers_diagnostics) {
     temp_dir dir;
@@ -25,26 +67,20 @@
     const std::vector<std::string> tricky = {
         "-DA=x y", "-DB=a\"b", "-DC=dir\\", "-DD=dir with space\\", "-DE=a\\\\\"b", "-DF=привет\\x", "-DG=\\\\srv\\x",
     };
-    std::vector<std::string> command = {build_path(XLATSRC_CC_BINARY), "--def", "d.def",
-                                        build_path(XLATSRC_STANDIN_COMPILER), "-c", "main.c", "-o", "main.o"};
+    std::vector<std::string> arguments = {"-c", "main.c", "-o", "main.o"};
     // Windows hands a program one command line, which it splits itself, so the launcher has to
     // quote again what it received. In "-DD=dir with space\" the space calls for quotes, and the
     // last backslash would then escape the closing quote unless it is doubled.
-    command.insert(command.end(), tricky.begin(), tricky.end());
-    process_options options = xlatsrc_options(dir);
-    const process_result result = run_process(command, options);
-    const std::string output = console_text(result.output);
+    arguments.insert(arguments.end(), tricky.begin(), tricky.end());
+    const temp_dir temp;
+    const process_result result = run_launcher(arguments, xlatsrc_options(dir), temp);
+    const std::string& output = result.output;
     // The newline is part of the search, so an argument that was split or cut is not found: "-DA=x
     // y" broken at its space would print "arg: -DA=x" and end the line there.
     for (const std::string& arg : tricky) EXPECT_NE(output.find("arg: " + arg + "\n"), std::string::npos) << arg;
     EXPECT_EQ(output.find("arg: main.c\n"), std::string::npos) << "the compiler is given the translation";
-    const std::string errors = console_text(result.errors);
-    EXPECT_EQ(errors.substr(0, errors.find("xlatsrc-cc: note:")),
-              "main.c:3:5: error: \xE2\x80\x98число\xE2\x80\x99 undeclared\n"
-              "main.c:3:5: error: use of undeclared identifier 'число'\n"
-              "main.c(3,5): error C2065: 'число': undeclared identifier\n"
-              "main.c(3): error C2143: syntax error: missing ';' before '}'\n")
-        << output;
+    EXPECT_EQ(reported_diagnostics(result), expected_diagnostics("main.c")) << output;
+    EXPECT_EQ(names_in(temp.path() / "xlatsrc-cc"), std::set<std::wstring>{}) << "the run left its mirror";
     EXPECT_EQ(result.status, 1);
 }
 
@@ -57,11 +93,10 @@
     // Both formats run on the same files in the same directory; the second run must not depend on
     // anything the first one left.
     for (const std::string format : {"sarif", "json"}) {
+        const temp_dir temp;
         const process_result result =
-            run_process({build_path(XLATSRC_CC_BINARY), "--def", "d.def", build_path(XLATSRC_STANDIN_COMPILER),
-                         "-fdiagnostics-format=" + format, "-c", "main.c"},
-                        xlatsrc_options(dir));
-        const std::string errors = console_text(result.errors);
+            run_launcher({"-fdiagnostics-format=" + format, "-c", "main.c"}, xlatsrc_options(dir), temp);
+        const std::string& errors = result.errors;
         // A path may be spelled with either separator, so both are looked for. The launcher's own
         // "xlatsrc-cc: note:" lines do not match, as a colon follows the name there.
         EXPECT_EQ(errors.find("xlatsrc-cc\\"), std::string::npos) << format << ": a path of the mirror\n" << errors;
@@ -72,10 +107,10 @@
         EXPECT_NE(errors.find(format == "sarif" ? "/main.c\"}" : "\"file\": \"main.c\""), std::string::npos)
             << format << "\n" << errors;
         EXPECT_NE(errors.find("число"), std::string::npos) << format << "\n" << errors;
+        EXPECT_EQ(names_in(temp.path() / "xlatsrc-cc"), std::set<std::wstring>{})
+            << format << ": the run left its mirror";
     }
 }
-
-namespace fs = std::filesystem;
 
 // A directory and a source whose names the ANSI code page lacks.
 TEST(windows_launcher, maps_the_diagnostics_of_a_source_named_in_any_script) {
@@ -90,26 +125,12 @@
     // The run starts inside the project, so d.def and the source are named relative to it, and the
     // diagnostics must give the source's name in the same relative form.
     options.working_directory = utf8_text(project);
-    const process_result result = run_process(
-        {build_path(XLATSRC_CC_BINARY), "--def", "d.def", build_path(XLATSRC_STANDIN_COMPILER), "-c", "главный.c"},
-        options);
-    const std::string errors = console_text(result.errors);
-    EXPECT_EQ(errors.substr(0, errors.find("xlatsrc-cc: note:")),
-              "главный.c:3:5: error: \xE2\x80\x98число\xE2\x80\x99 undeclared\n"
-              "главный.c:3:5: error: use of undeclared identifier 'число'\n"
-              "главный.c(3,5): error C2065: 'число': undeclared identifier\n"
-              "главный.c(3): error C2143: syntax error: missing ';' before '}'\n")
-        << console_text(result.output);
+    const temp_dir temp;
+    const process_result result = run_launcher({"-c", "главный.c"}, options, temp);
+    EXPECT_EQ(reported_diagnostics(result), expected_diagnostics("главный.c")) << result.output;
+    // The mirror may hold the source's name, which takes the wide functions to remove.
+    EXPECT_EQ(names_in(temp.path() / "xlatsrc-cc"), std::set<std::wstring>{}) << "the run left its mirror";
     EXPECT_EQ(result.status, 1);
-}
-
-// The names in `dir`.
-std::set<std::wstring> names_in(const fs::path& dir) {
-    // A set, because a directory is listed in no fixed order; wide strings, because they keep
-    // names that the ANSI code page cannot spell.
-    std::set<std::wstring> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().wstring());
-    return names;
 }
 
 // Makes the directory `path` look untouched for an hour.
@@ -135,13 +156,15 @@
 }
 
 // Two directories are equally old and differ in that one has a lock file held open. The run must
-// remove the one without a lock, keep the other and leave no mirror of its own.
+// remove the one without a lock, keep the other and leave no mirror of its own. Once the lock is
+// gone, the next run must remove the other directory too.
 TEST(windows_launcher, removes_its_mirror_and_those_that_killed_runs_left) {
     temp_dir dir;
-    write_file(dir / "d.def", definition_text("", {{"цел", "int"}}));
-    write_file(dir / "main.c", "цел x;\n");
-    // A temporary directory of the run's own, which no other test's runs share.
-    const fs::path own = dir.path() / "temp" / "xlatsrc-cc";
+    write_file(dir / "d.def", definition_text("", {{"цел", "int"}, {"число", "count"}}));
+    write_file(dir / "main.c", "цел x;\nцел y;\n    число = 1;\n");
+    // A temporary directory of this test's own, which no other test's runs share.
+    const temp_dir temp;
+    const fs::path own = temp.path() / "xlatsrc-cc";
     fs::create_directories(own / L"left-by-a-killed-run/abs");
     write_file(own / L"left-by-a-killed-run/abs/main.c", "int x;");
     fs::create_directories(own / L"held-by-a-running-one");
@@ -160,18 +183,21 @@
     std::set<std::wstring> expected = names_in(own);
     expected.erase(L"left-by-a-killed-run");
 
-    process_options options = xlatsrc_options(dir);
-    // Both variables are set because Windows looks at TMP before TEMP; an inherited TMP would lead
-    // the run to the shared directory.
-    options.environment.insert(options.environment.end(), {{"TMP", dir / "temp"}, {"TEMP", dir / "temp"}});
-    const process_result result = run_process(
-        {build_path(XLATSRC_CC_BINARY), "--def", "d.def", build_path(XLATSRC_STANDIN_COMPILER), "-c", "main.c"},
-        options);
+    const process_result result = run_launcher({"-c", "main.c"}, xlatsrc_options(dir), temp);
     EXPECT_EQ(result.status, 1) << result.errors;  // the stand-in reports its diagnostics
+    EXPECT_EQ(reported_diagnostics(result), expected_diagnostics("main.c")) << result.output;
     EXPECT_EQ(names_in(own), expected);
     // Closed after the comparison: closing deletes the lock file, which is among the expected
     // names. The checks above do not end the test when they fail, so this line is still reached.
     CloseHandle(held);
+
+    // Without its lock the directory is like one that a killed run left. It is aged again, so that
+    // nothing the first run did can make it look recent.
+    age(own / L"held-by-a-running-one");
+    const process_result next = run_launcher({"-c", "main.c"}, xlatsrc_options(dir), temp);
+    EXPECT_EQ(next.status, 1) << next.errors;
+    EXPECT_EQ(reported_diagnostics(next), expected_diagnostics("main.c")) << next.output;
+    EXPECT_EQ(names_in(own), std::set<std::wstring>{}) << "a directory without a lock is left";
 }
 
 }  // namespace
